The menu table depends on rules that only its comments state. A submenu entry whose name matches no menu still compiles, as does a chain of submenus that leads back to its own start. Two entries can also report their binding failures with the same diagnostic place, although a text is meant to identify one entry. Such mistakes should stop the build, because otherwise they can only show up once a menu is opened. The menus, their entries and their texts must stay exactly as they are for the kernel.

The table is a set of constant rows that the compiler packs, so a mistake in it ought to be cheap to catch. Today several rules that the rows must obey exist only as prose. The comment on menu() says that the name must be that of another row of kMenus, and the comment on the diagnostic texts says that sharing a pair between entries would lose their meaning. Nothing in the code holds a later author to either rule.

The clearest gap is menu() itself. It passes its name straight to entry() with EntryKind::Menu, and no step there compares that name with the rows. The comment even warns that renaming a row means changing every entry that leads to it, and it names DeviceData_Menu as a row with three such entries. Forgetting one of the three compiles cleanly, and the failure probably appears only when the kernel tries to follow the reference.

The list shell::lists::kMenus holds the registered menu names, and shell::positionIn returns a name's position in such a list, or -1 when it is absent. I can therefore look the name up inside menu() and throw when the result is negative. Because kMenus is constexpr, a throw that is reached makes its initializer no constant expression, so it becomes a compile error and never an exception at run time.

I prefer this to one assertion over the finished table. An assertion would only say that some entry is wrong, whereas a failure inside menu() lets the compiler show which call it was evaluating, and therefore which entry is at fault. Suppose an entry is written as menu("DeviceData_menu"), with a small m. Today it yields an ordinary EntryDef carrying that text. With the lookup, positionIn gives -1, the throw is reached and the build stops.

A name that exists can still be wrong in another way, because a menu may lead back to itself through its submenus. Each link of such a chain passes the lookup, so this needs a check over the whole table. A consumer that walks the submenus, for example to print them, would probably never finish. I want submenusEnd() to reject every loop, whether it has one link or several.

The obvious way to find loops is to recurse from each menu, but in a constant evaluation a loop would then run into the compiler's depth limit and give a confusing message. I settle the menus in rounds instead. A menu is settled once all its submenus are, and the rounds stop when one of them settles nothing. Menus in a loop wait for each other forever, so they stay open and the function returns false.

Two small cases show the behaviour. The row menu_Simulation_Output_CH_1 lists only variables, so nothing keeps it waiting and it settles in the first round. If it also listed menu("menu_Simulation_Output_CH_1"), it would wait for itself, settled would stay false for it, and open would end above 0. The present code accepts such a row, while the assertion on submenusEnd() would refuse it.

The function uses the position in the name list as the index of the row. That holds because the table already asserts that the rows follow the list, so I rely on that assertion and say so in a comment. The order in which the compiler reports the two assertions does not matter, since a failure of either one stops the build. I also cast the position to std::size_t, because menu() has already excluded the negative result.

The diagnostic texts need two checks. The two texts of a binding have to name the same place, and no other entry may name that place. I take the place to be everything before ": reference", since both wordings start there. For kOffline2Nothing and kOffline2Kind that gives the same text, ending in 6435, 40. Comparing whole texts would be useless for the first check, because the two wordings always differ.

The first of these checks belongs in member(), next to the entry that uses the binding. A binding that combined kOffline2Nothing with the kind text of an online pair would today be stored without complaint, and its two failures would point to different places. In member(), placeOf() would return one text with 6435 and another with 6453 or 6454, so the build would stop. The bindings as they stand are not affected, because each one takes both texts from one pair.

The second check, ownPlaces(), goes through all entries that have a binding and compares their places. It also refuses the use of one constant in two entries, such as kOfflinePv1 in root_menu, which the comment describes as binding the right element with the wrong entry's texts. Comparing addresses would catch only that case. Comparing places also catches two separate constants that were given the same pair.

This makes part of Builder unnecessary. Its binding() keeps a parallel list, binding_of, and searches it by address so that entries naming the same constant share a row. Once ownPlaces() holds, no two entries can name the same constant, and the search can never succeed. I remove the list and the search, so that two lists no longer have to grow in step. The comment on kOfflinePv2, which mentions recognition by address, has to change with it.

The packed result does not change. Each binding was added at its first use, and that is now its only use, so the root menus' bindings keep the rows 0 to 3 and their texts enter the pool at the same moment and in the same field order. Entries of other kinds still pass null and get -1. As menuTable() hands out the same contents, attrsEntry() and the engine need no change.

The successful build is itself the main test, since the assertions and the checks in the builders run over the real rows. To confirm that they bite, I would temporarily misspell a submenu name, add a self-reference and use kOfflinePv1 in root_menu, and expect a compile error each time. A runtime test can usefully pin that the table still has four bindings in the same order. I would also check that the added evaluation stays within each compiler's constant evaluation limits, though I expect it to be small beside the packing.

@@ -24,7 +24,8 @@
     "7E\\\\2A\\\\0401\\\\zb2a0401:6434, 40: reference must evaluate to variables, menus, edit displays, or methods ";
 // Each binding has its own pair of texts. The number before the comma is 6434 and 6435 in the
 // offline pairs, 6453 and 6454 in the online ones, so a text identifies the one entry it belongs
-// to. Sharing a pair between entries would lose that.
+// to. Sharing a pair between entries would lose that, so ownPlaces() refuses a table in which two
+// entries name the same place, and member() refuses a binding whose two texts name different ones.
 constexpr const char* kOffline2Nothing = "7E\\\\2A\\\\0401\\\\zb2a0401:6435, 40: reference evaluates to Nothing";
 constexpr const char* kOffline2Kind =
     "7E\\\\2A\\\\0401\\\\zb2a0401:6435, 40: reference must evaluate to variables, menus, edit displays, or methods ";
@@ -41,12 +42,12 @@
 // variables, as the two root menus show them.
 constexpr arrays::ElementMember kOfflinePv1{"dynamic_variables", 1, "DIGITAL_VALUE", kOffline1Nothing, kOffline1Kind};
 // The binding differs from kOfflinePv1 in its element and its texts. It has to be an object at
-// namespace scope, because member() keeps its address and Builder::binding() recognises a binding
-// by that address.
+// namespace scope, because member() keeps its address and the packing reads it through that
+// address.
 constexpr arrays::ElementMember kOfflinePv2{"dynamic_variables", 2, "DIGITAL_VALUE", kOffline2Nothing, kOffline2Kind};
 // The online bindings name the same array, elements and member as the offline ones; only the texts
 // differ. Using kOfflinePv1 in root_menu would bind the same element, but with the texts of the
-// offline menu's entry.
+// offline menu's entry; ownPlaces() turns that into a compile error.
 constexpr arrays::ElementMember kOnlinePv1{"dynamic_variables", 1, "DIGITAL_VALUE", kOnline1Nothing, kOnline1Kind};
 constexpr arrays::ElementMember kOnlinePv2{"dynamic_variables", 2, "DIGITAL_VALUE", kOnline2Nothing, kOnline2Kind};
 
@@ -86,18 +87,26 @@
 }
 // The name given here is the name of another row of kMenus, and the engine refers to the submenu
 // by that text. Renaming a row therefore means changing every entry that leads to it;
-// DeviceData_Menu, for example, is an entry of both root menus and of menu_Print_Online. The
-// condition hides only this entry: the same submenu can be listed elsewhere without one, as
-// menu_Print_Online does with the group selection.
+// DeviceData_Menu, for example, is an entry of both root menus and of menu_Print_Online. An entry
+// left with the old name is not in the list of menu names and stops the build. The condition hides
+// only this entry: the same submenu can be listed elsewhere without one, as menu_Print_Online does
+// with the group selection.
 constexpr EntryDef menu(const char* name, unsigned q = kNone, vars::Cond when = nullptr) {
+    // kMenus is constexpr, so a throw that is reached here is a compile error at the entry and
+    // never an exception at run time.
+    if (shell::positionIn(shell::lists::kMenus, name) < 0) throw "a submenu entry names no menu";
     return entry(EntryKind::Menu, name, q, when);
 }
 // There is no parameter for a condition, so an entry for a method is always listed.
 constexpr EntryDef method(const char* name, unsigned q = kNone) { return entry(EntryKind::Method, name, q, nullptr); }
+// The place that a diagnostic text names: the path and the two numbers, up to the wording.
+constexpr std::string_view placeOf(std::string_view text) { return text.substr(0, text.find(": reference")); }
 // The name stays null because the engine does not read it for this kind: the array, the element
 // and the member all come from the binding. The qualifiers have no default here, so each use
 // states them.
 constexpr EntryDef member(const arrays::ElementMember& binding, unsigned q) {
+    // A compile error, as in menu().
+    if (placeOf(binding.nothing_text) != placeOf(binding.kind_text)) throw "a binding's texts name different places";
     EntryDef e = entry(EntryKind::ElementMember, nullptr, q, nullptr);
     // Only the address is kept, so the binding must outlive the table. A temporary or a local
     // object cannot be passed: kMenus is constexpr, and a pointer in it may refer only to an
@@ -325,6 +334,53 @@
      {var("CURROUTPSIMMODE"), var("CURROUTPSIMVAL")}},
 };
 
+// ---- Checks -----------------------------------------------------------------
+
+// Whether every chain of submenus ends, so that no menu leads back to itself. A menu is settled
+// once all its submenus are, and the rounds go on for as long as one of them settles a menu. The
+// menus of a loop wait for each other and stay open, as does each menu that leads into the loop.
+constexpr bool submenusEnd() {
+    std::array<bool, std::size(kMenus)> settled{};
+    std::size_t open = settled.size();
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (std::size_t i = 0; i < settled.size(); ++i) {
+            if (settled[i]) continue;
+            bool ready = true;
+            for (const EntryDef& e : kMenus[i].entries) {
+                if (e.kind != EntryKind::Menu) continue;
+                // The position in the list of names is the row, as an assertion further down
+                // demands; menu() has made sure that the list holds the name.
+                const int row = shell::positionIn(shell::lists::kMenus, e.name);
+                if (!settled[static_cast<std::size_t>(row)]) ready = false;
+            }
+            if (!ready) continue;
+            settled[i] = true;
+            progress = true;
+            --open;
+        }
+    }
+    return open == 0;
+}
+static_assert(submenusEnd(), "a menu leads back to itself through its submenus");
+
+// Whether each entry with a binding names a place of its own in its texts. That fails for two
+// bindings with the same pair of texts and also for one binding used by two entries. The first
+// text stands for both, since member() has compared the two.
+constexpr bool ownPlaces() {
+    std::vector<std::string_view> seen;
+    for (const MenuDef& m : kMenus)
+        for (const EntryDef& e : m.entries) {
+            if (!e.binding) continue;
+            const std::string_view place = placeOf(e.binding->nothing_text);
+            for (std::string_view other : seen)
+                if (other == place) return false;
+            seen.push_back(place);
+        }
+    return true;
+}
+static_assert(ownPlaces(), "two entries name the same place in their diagnostic texts");
+
 // ---- Packing ----------------------------------------------------------------
 
 struct Builder {
@@ -339,30 +395,18 @@
     // by a range.
     std::vector<PackedEntry> entries;
     std::vector<PackedBinding> bindings;
-    // This list runs parallel to bindings: element i is the address of the description from which
-    // bindings[i] was packed. It serves only the search in binding() and is left out of lists(),
-    // since the engine has no use for it.
-    std::vector<const arrays::ElementMember*> binding_of;
     std::vector<vars::Cond> conds;
 
     // The conditions are pointers: kept apart, so that the rest is pointer-free.
     constexpr auto lists() const { return std::tie(pool.bytes, menus, entries, bindings); }
-    // Returns the row of a binding and adds the row on first use. Entries of other kinds pass null
-    // and get -1; the engine uses the index only for ElementMember entries, whose builder always
-    // sets a binding, so -1 is never used as an index.
+    // Adds the row of a binding and returns its index. Entries of other kinds pass null and get
+    // -1; the engine uses the index only for ElementMember entries, whose builder always sets a
+    // binding, so -1 is never used as an index.
     constexpr std::int16_t binding(const arrays::ElementMember* b) {
         if (!b) return -1;
-        // The search compares addresses, not contents. Two entries that name the same constant
-        // share a row, while two constants with equal fields would get one row each. The list is
-        // short and the search runs at compile time, so a linear pass costs nothing when a menu is
-        // opened.
-        for (std::size_t i = 0; i < binding_of.size(); ++i)
-            if (binding_of[i] == b) return static_cast<std::int16_t>(i);
-        // Both lists grow together, which is what lets an index found in binding_of serve as an
-        // index into bindings. Adding to only one of them would shift every later binding to the
-        // wrong row. The four bindings of the root menus get the rows 0 to 3, in the order in
-        // which the entries name them.
-        binding_of.push_back(b);
+        // There is no search for an earlier row: ownPlaces() guarantees that no two entries name
+        // the same binding. The four bindings of the root menus get the rows 0 to 3, in the order
+        // in which the entries name them.
         // The braces fix the order of evaluation from left to right, so the texts enter the pool
         // in the order of the fields and the result is the same for each build.
         bindings.push_back(
